When an operator mistypes the `--http` value, the refusal often points at the wrong thing. `[::1]` is told to put its address in brackets, `127.0.0.1` is called a bad port number, and `:9080` complains about an empty IP address. The reason should name the actual mistake: a missing port, a missing address, a bracket left open, or no colon after the closing bracket. A dotted value without a colon should be judged as an address, and a bad port should be told the allowed range. Values accepted today must stay accepted with the same result, and malformed ones must still be refused.

`ParseHttpListen` cuts the text at its last colon before it looks at anything else. That is right for `[::1]:9080` and for a bare `9080`, but it goes wrong as soon as the port is left out. The last colon then lies inside the IPv6 address, or there is no colon at all, and the code judges pieces that the operator never meant as a host or a port.

The clearest case is `[::1]`. The last colon is at index 2, so `host` becomes `[:` and `portText` becomes `1]`. That host starts with a bracket but does not end with one, and it contains a colon, so the operator reads `--http [::1]: an IPv6 address goes in brackets, as in [::1]:9080`. The address is already in brackets, and the real fault, the absent port, is only hinted at by the sample. The refusal is correct, but its reason sends the operator to the wrong place.

The same habit shows in the simpler inputs. `127.0.0.1` has no colon, so the whole text is taken as the port and reported as not a port number. `127.0.0.1:` yields `'' is not a port number`, and `:9080` yields `'' is not an IP address`. Quoting an empty string is a poor way to say that something is missing.

I could add special cases in front of the present messages, but they would have to undo a split that has already gone wrong. I prefer to put the splitting into its own step, `SplitListen`, which recognises the shape of the text first. If the text starts with a bracket, the closing bracket ends the host and the last colon plays no part. Otherwise the last colon separates host and port as before, and a host that still contains a colon gets the existing advice about brackets, word for word. The step returns a `Result`, so its refusals are `Invalid` failures, and `ParseHttpListen` puts the usual `--http` prefix in front of them.

A port given alone and an address left empty must stay distinct. `9080` keeps the default address, while `:9080` is an error. I therefore make the host a `std::optional<QString>`: no value means that the text is a port alone, and an empty string means that the address is missing. Without a colon, a dot decides which of the two it is, because `toUInt` does not accept a dot and so no valid port is lost. `127.0.0.1` thus becomes a host with an empty port, and a dotted name such as `console.local` is reported as not being an IP address.

With the new code, `[::1]` splits into the host `::1` and an empty port. The address parses, and the operator reads `--http [::1]: the port is missing; it goes alone, as in 9080, or after an address, as in 127.0.0.1:9080`. For `[::1]:9080` the split gives `::1` and `9080`, exactly the two strings that the present code arrives at, so the options come out the same. `70000` is still refused, now with `'70000' is not a port number from 0 to 65535`, which tells the operator the limit.

The set of accepted values must not move, so I search for the last closing bracket and not the first. In a bracketed value that is accepted today, the port part has to satisfy `toUInt`, so it holds no bracket, and the last closing bracket stands directly before the colon. The new split therefore hands `setAddress` and `toUInt` the same strings. Even `[127.0.0.1]:9080`, which the present code lets through, still passes. In the other direction, a port part with a second colon, as in `[::1]:90:80`, fails in `toUInt`, so nothing new gets in.

I keep the order of the later checks: the address is judged before the port, so a value with both wrong is still reported for its address once it has been split. The command line calls `ParseHttpListen` with the option's text and `CheckWebOptions` judges the resulting options. Neither the signature nor the `WebOptions` that a good value produces changes for them. Only the wording of some refusals differs, and any script that matches the old text would have to be checked.

A test should pin the reasons as well as the refusal. `[::1]`, `127.0.0.1`, `127.0.0.1:` and the empty text should all report the missing port, and `:9080` and `[]:9080` the missing address. `[::1:9080` should report the open bracket and `[::1]9080` the missing colon, while `::1:9080` should still get the advice about brackets. Beside these, `9080`, `127.0.0.1:9080` and `[::1]:9080` should give the expected address and port, and both 0 and 65535 should be accepted as ports.

@@ -1,12 +1,14 @@
 /*
  * Turns the console's command-line text into WebOptions fields and checks that the result is fit
  * to expose. Each function reports problems as an Invalid Failure carrying a reason for the
- * operator. Parsing and token reading fill separate fields, so CheckWebOptions can judge them only
- * once both have run.
+ * operator, who is told which part of an --http value is missing or malformed. Parsing and token
+ * reading fill separate fields, so CheckWebOptions can judge them only once both have run.
  */
 #include "web_options.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace korvel {
 
@@ -17,30 +19,63 @@
     return Fail(reason.toStdString(), Failure::Kind::Invalid);
 }
 
+// The pieces of "[ADDR:]PORT", not yet checked. No host: the text is a port alone. An empty port:
+// the text gives none.
+struct ListenParts {
+    std::optional<QString> host;
+    QString port;
+};
+
+Result<ListenParts> SplitListen(const QString& text)
+{
+    // In brackets the colons belong to the address, so the closing bracket ends the host.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+        if (close < 0)
+            return Invalid(QStringLiteral("the opening bracket is never closed; write it as in [::1]:9080"));
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return Invalid(QStringLiteral("a colon goes between the closing bracket and the port, as in [::1]:9080"));
+        return ListenParts { text.mid(1, close - 1), rest.mid(1) };
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // No port holds a dot, so this is an address whose port was left out.
+        if (text.contains(QLatin1Char('.')))
+            return ListenParts { text, QString() };
+        return ListenParts { std::nullopt, text };
+    }
+    const QString host = text.left(colon);
+    if (host.contains(QLatin1Char(':')))
+        return Invalid(QStringLiteral("an IPv6 address goes in brackets, as in [::1]:9080"));
+    return ListenParts { host, text.mid(colon + 1) };
+}
+
 } // namespace
 
 Result<WebOptions> ParseHttpListen(const QString& text)
 {
     auto fail = [&](const QString& why) { return Invalid(QStringLiteral("--http %1: %2").arg(text, why)); };
+    const Result<ListenParts> parts = SplitListen(text);
+    if (!parts)
+        return fail(QString::fromStdString(parts.error()));
     WebOptions options;
-    QString portText = text;
-    // The last colon splits host from port: "[::1]:9080" gives host "[::1]" and port "9080", and
-    // "9080" alone keeps the default loopback address.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        QString host = text.left(colon);
-        portText = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        else if (host.contains(QLatin1Char(':')))
-            return fail(QStringLiteral("an IPv6 address goes in brackets, as in [::1]:9080"));
+    // "9080" alone has no host and keeps the default loopback address.
+    if (parts->host) {
+        const QString& host = *parts->host;
+        if (host.isEmpty())
+            return fail(QStringLiteral("the address is missing; give the port alone to listen on 127.0.0.1"));
         if (!options.address.setAddress(host))
             return fail(QStringLiteral("'%1' is not an IP address").arg(host));
     }
+    const QString& portText = parts->port;
+    if (portText.isEmpty())
+        return fail(QStringLiteral("the port is missing; it goes alone, as in 9080, or after an address, "
+                                   "as in 127.0.0.1:9080"));
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     if (!ok || port > 65535)
-        return fail(QStringLiteral("'%1' is not a port number").arg(portText));
+        return fail(QStringLiteral("'%1' is not a port number from 0 to 65535").arg(portText));
     options.port = static_cast<quint16>(port);
     return options;
 }
